When two open index files each hold a tag of the same name, a lookup by name always takes the one in the lower slot, so the other tag cannot be selected or searched by name. Let SetCurrentTag, FindInTag and the tag name given to OpenIndexList accept "tag OF file", with OF in either case and the file named the way OpenIndexFile takes it. A tag that the named file does not hold must count as not found, with today's error or -1, and must not resolve to a same-named tag elsewhere. Plain tag names keep working as they do now.

SetCurrentTag and FindInTag look a tag up in the same way. They walk the slots from 1 upwards, ask each open file for the tag by name, and stop at the first file that has one. Nothing in the name can say which file is meant. If a tag called NAME exists in the files in slots 1 and 2, both functions always work with slot 1, and no name reaches the tag in slot 2.

The gap matters because the dataset code selects its order through SetCurrentTag with a name and uses the slot it returns. TagByNumber can hand out the second tag as an object, but there is no call here that makes such an object current. Opening the files in another order only moves the problem to the other tag.

I want to write the file into the name, in the form xBase users know from choosing an order: "tag OF file". This form fits the existing string parameters, so no signature changes and callers that pass a plain tag name need no attention. An extra file parameter would be more explicit, but it would change the class declaration and every layer that passes a tag name through.

Take /data/a.cdx in slot 1 and /data/b.cdx in slot 2, both with a tag NAME, and a table in /data. Today SetCurrentTag("name of b.cdx", false) turns the text into "NAME OF B.CDX", finds no tag of that name and throws "Cannot find index tag NAME OF B.CDX". With the new lookup the text splits into the tag NAME and the file b.cdx, IndexFileName makes /data/b.cdx of the file, and the call returns slot 2 with that file's tag current.

The cut to 16 characters needs care. CUSTOMERBYREGION is exactly 16 characters long, so "CUSTOMERBYREGION OF b.cdx" is cut to the bare tag name today and quietly selects the tag in slot 1. The split therefore has to happen on the text as given, before the cut. The tag part is then upper-cased, trimmed and cut on its own, so I move that normalisation into a small helper that SetCurrentTag also uses for the plain name.

The file part must not be upper-cased, because paths can be case sensitive. I pass it to IndexFileName unchanged, which trims blanks, adds ".ndx" when there is no extension and supplies the table's folder for a bare name. The same rule that opens a file then names it in the clause, and "NAME OF towns" means towns.ndx. The resulting path is compared through IndexFileMatchesName, the check that already decides whether a file is open.

A tag name could itself contain " OF ", such as LIST OF X, and such a name must keep working. When no split leads to an open file holding the tag, the lookup falls back to the whole text as a plain name, as it does today. The only difference for such a name arises when x.ndx is open and holds a tag LIST: then the qualified reading wins, which is what the new form asks for.

That fallback must not bring the slot-order problem back. If b.cdx is not open, "CUSTOMERBYREGION OF b.cdx" would fall back to its first 16 characters and select the tag in a.cdx. So the plain lookup is skipped when the clause does not survive within the first 16 characters, and SetCurrentTag throws "Cannot find index tag CUSTOMERBYREGION". I apply the limit inside the shared lookup because FindInTag passes its name uncut, and IndexTagByName probably shortens names too.

Folder and tag names can each contain the word, so one split position is not enough. Trying each " OF " from left to right handles "NAME OF /data/list of x/a.cdx" at the first position and "LIST OF X OF a.cdx" at the second. A split with an empty tag part or a blank file part does not count as a clause, so a text like "LIST OF " is still looked up as a plain name. I compare four-character pieces instead of searching an upper-cased copy, so the positions always belong to the original text.

Both functions should share one lookup that returns the tag and its slot, since SetCurrentTag answers the slot and FindInTag needs only the tag. It can be a file-local function, because IndexFileName and File are public on the list. The rest of SetCurrentTag keeps its order: the old tag's range is cleared and its cursor released before the lookup, and the positioning after a hit is the same. FindInTag still passes its plain name unnormalised and still answers -1 for a miss.

OpenIndexList needs no logic of its own. It calls SetCurrentTag only after the names in its list have been opened, so a qualified tagName can refer to a file from that same list. I note this beside the call. The clone code in locate_clone.cpp also selects its order by a tag name. If that name is the bare one, a clone would probably still get the first tag of that name, and this has to be checked separately.

A test should open two .cdx files that share a tag name and check that the plain name gives slot 1 while each qualified form gives its own file's slot, with OF in lower and upper case. FindInTag should return the record from the named file when the two tags have different key expressions, and -1 for a file that is not open. The 16-character tag deserves its own case, with b.cdx open and with it closed, because today both quietly give slot 1. A tag whose name contains " OF " should still be selectable by that name alone.

@@ -1,4 +1,5 @@
 // A table's index files, current tag, ordered moves, search and ranges.
+// Tags are named "tag", the first in slot order, or "tag OF file", the one in that open file.
 // Layer: table handler, over the index files.
 #include "table_index_list.h"
 
@@ -32,6 +33,58 @@
   if (ext == ".MDX") return std::make_unique<GSobjMDXFile>(link, path, create, readWrite);
   if (ext == ".NDX") return std::make_unique<GSobjNDXFile>(link, path, create, readWrite);
   return nullptr;
+}
+
+// Tag names are compared upper-cased, trimmed and cut to 16 characters.
+constexpr size_t kTagNameLength = 16;
+
+std::string TagLookupName(const std::string& given) {
+  std::string name = IndexUpper(given);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  return name.substr(0, kTagNameLength);
+}
+
+// The position of the first " OF " (in either case) at or after from, or npos.
+size_t FindOfClause(const std::string& text, size_t from) {
+  for (size_t i = from; i + 4 <= text.size(); ++i) {
+    if (IndexUpper(text.substr(i, 4)) == " OF ") return i;
+  }
+  return std::string::npos;
+}
+
+// A tag and the 1-based slot of its file; null and 0 when there is none.
+struct TagPlace {
+  GSobjIndexTag* tag = nullptr;
+  int slot = 0;
+};
+
+// Looks for given as "tag OF file" first, the file named as for OpenIndexFile, then for plain as
+// the name of a tag in any file. Each " OF " is tried, since tag and folder names may hold one.
+TagPlace FindTag(const TdfIndexList& list, const std::string& given, const std::string& plain) {
+  bool clause = false;
+  for (size_t at = FindOfClause(given, 0); at != std::string::npos;
+       at = FindOfClause(given, at + 1)) {
+    std::string tagName = TagLookupName(given.substr(0, at));
+    std::string fileName = given.substr(at + 4);
+    if (tagName.empty() || fileName.find_first_not_of(' ') == std::string::npos) continue;
+    clause = true;
+    std::string path = list.IndexFileName(fileName);
+    for (int slot = 1; slot <= TdfIndexList::kSlots; ++slot) {
+      GSobjIndexFile* f = list.File(slot);
+      if (!f || !f->IndexFileMatchesName(path)) continue;
+      if (GSobjIndexTag* tag = f->IndexTagByName(tagName)) return {tag, slot};
+    }
+  }
+  // When the cut to 16 characters takes the clause away, the rest would match a tag of that name
+  // in a file that was not asked for.
+  if (clause && FindOfClause(plain.substr(0, kTagNameLength), 0) == std::string::npos) return {};
+  for (int slot = 1; slot <= TdfIndexList::kSlots; ++slot) {
+    GSobjIndexFile* f = list.File(slot);
+    if (!f) continue;
+    if (GSobjIndexTag* tag = f->IndexTagByName(plain)) return {tag, slot};
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,6 +207,7 @@
     answer = OpenIndexFile(trimmed);
     if (answer != 0) return answer;
   }
+  // The listed files are open by now, so tagName may name one of them ("tag OF file").
   if (answer == 0) SetCurrentTag(tagName, true);
   return answer;
 }
@@ -190,11 +244,7 @@
 }
 
 int TdfIndexList::SetCurrentTag(const std::string& given, bool keepPosition) {
-  std::string name = IndexUpper(given);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  // Tag names are compared upper-cased, trimmed and cut to 16 characters.
-  name = name.substr(0, 16);
+  std::string name = TagLookupName(given);
   int32_t record = table_.CurrentRecord();
   if (current_) {
     // The old tag's range is cleared and its cursor released before another tag becomes current.
@@ -210,23 +260,18 @@
     if (!keepPosition) table_.DFO_dBaseFld::GoTo(-3);
     return 0;
   }
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    GSobjIndexFile* f = File(slot);
-    if (!f) continue;
-    if (GSobjIndexTag* tag = f->IndexTagByName(name)) {
-      if (handler) handler->UseRecordBuffer(false);
-      current_ = tag;
-      // The record is loaded into the link so its key can be found in the tag. When the tag cannot
-      // land on that same record, the move falls through to the tag's first entry.
-      if (keepPosition && record > 0 && record <= table_.RecordCount()) {
-        link_.LoadRecord(record);
-        if (tag->SyncToRecord(record) == record) return slot;
-      }
-      OrderedGoTo(-3);
-      return slot;
-    }
-  }
-  throw EDbfError(DbfFormat("Cannot find index tag %s", name.c_str()));
+  TagPlace place = FindTag(*this, given, name);
+  if (!place.tag) throw EDbfError(DbfFormat("Cannot find index tag %s", name.c_str()));
+  if (handler) handler->UseRecordBuffer(false);
+  current_ = place.tag;
+  // The record is loaded into the link so its key can be found in the tag. When the tag cannot
+  // land on that same record, the move falls through to the tag's first entry.
+  if (keepPosition && record > 0 && record <= table_.RecordCount()) {
+    link_.LoadRecord(record);
+    if (current_->SyncToRecord(record) == record) return place.slot;
+  }
+  OrderedGoTo(-3);
+  return place.slot;
 }
 
 void TdfIndexList::ReadAtCursor(int32_t record) {
@@ -305,14 +350,9 @@
 }
 
 int32_t TdfIndexList::FindInTag(const std::string& tagName, const std::string& key) {
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    GSobjIndexFile* f = File(slot);
-    if (!f) continue;
-    if (GSobjIndexTag* tag = f->IndexTagByName(tagName)) {
-      return tag->FindKeyKeepPosition(tag->FormatKey(key, etText, true));
-    }
-  }
-  return -1;
+  GSobjIndexTag* tag = FindTag(*this, tagName, tagName).tag;
+  if (!tag) return -1;
+  return tag->FindKeyKeepPosition(tag->FormatKey(key, etText, true));
 }
 
 bool TdfIndexList::SetIndexRange(const std::string& low, const std::string& high, bool lowInclusive,
